The accessible grid contradicts itself about the selection. When whole rows or whole columns are the unit of selection, every cell of a selected row or column reports itself selected, yet the lists of selected cells and rows follow only the dragged rectangle. Positions outside the table can count as selected too. Asking for selected columns also tests the table cell by cell, which is far too slow for tables with millions of rows. All selection answers should agree for every selection mode, cover only existing cells, and not slow down with the table's row count unless they list rows.

The table answers seven selection questions: IsCellSelected, selectedCellCount, selectedCells, selectedColumns, selectedRows, isColumnSelected and isRowSelected. Only IsCellSelected knows what Grid()->m_nSelectionMode means. The others either call it once per cell or walk the raw rectangle from GetSelection and call it inside that walk. This causes both problems: the answers disagree in two modes, and some of them cost one call per cell of the table.

The disagreement comes from selectedCells. In mode 1 IsCellSelected ignores the column, so a whole row is selected. The loop in selectedCells, however, runs only from firstColumn to lastColumn, so it never offers the remaining cells of that row to the test. Mode 2 has the same fault in the other direction: IsCellSelected accepts any body row in a selected column, but the loop visits only firstRow to lastRow.

A small example shows it. Take 10 rows, 4 columns, mode 1, and a selection of rows 2 to 3 with columns 1 to 1. Today IsCellSelected(2, 0) is true and isRowSelected(2) is true, yet selectedCells returns two cells, (2, 1) and (3, 1), and selectedCellCount returns 2. A screen reader that asks the cells and then asks the table gets two different stories. The right answer is the eight cells of rows 2 and 3.

selectedRows has a related gap in mode 2. If the selected columns span the whole table, isRowSelected is true for every row, but the list still contains only the rows between firstRow and lastRow. It has to follow the same rule as isRowSelected.

The cost is the second problem. isColumnSelected calls IsCellSelected for each row until one fails, and selectedColumns repeats that for each column. With 5,000,000 rows, 4 columns, mode 3 and a selection of rows 0 to 4,999,998 over all columns, each column needs 5,000,000 calls to learn that the last row is missing. selectedColumns therefore makes 20,000,000 calls, each of which reads the selection again, and returns an empty list. Mode 0 is bad in selectedCells too: no cell is ever accepted, so the cap of 1000 never stops the loop, and the whole rectangle is walked for nothing.

In every mode the selected cells form one rectangle: some rows over all columns, all rows over some columns, or the plain intersection. So I interpret the mode once and produce that rectangle, clipped to the table, as a small value called SelectedArea. A function SelectionOf reads the grid and builds it. Each of the seven answers then becomes a comparison of bounds or a plain enumeration, and the mode's meaning stands in one place.

I considered keeping the loops and only widening the one in selectedCells for modes 1 and 2. That would fix the list but leave the column questions slow, and it would add a second place that interprets the mode. Caching the last answers is worse, because the grid can change its selection at any time and the interface is meant to read it on each call. Computing the rectangle is cheap enough to do afresh each time.

SelectedArea and its helpers can live in the unnamed namespace, since they need only the grid's public GetSelection, GetRowCount, GetColumnCount and m_nSelectionMode. The class declaration stays as it is. The header's selectedRowCount and selectedColumnCount take the sizes of the two lists, so they follow the corrected lists without further work.

The existing rules for an absent selection have to survive. IsCellSelected treats a negative firstRow or lastRow as no selection in every mode, so SelectionOf returns an empty area first in that case. Mode 0 is empty as well. The header row -1 is never inside the area, because firstRow is at least 0 in all branches. In modes 2 and 3 a negative firstColumn is raised to 0, which matches what IsCellSelected accepts for real columns today, while a negative lastColumn leaves the area empty.

Clipping changes one more answer that a caller could notice. At present isColumnSelected(99) on a table with 4 columns returns true in mode 1 when all rows are selected, because the column is never checked. isRowSelected has the mirror fault in mode 2. With the clipped area both return false, and so does IsCellSelected for a position past the last row or column. A cell object that outlives a shrink of the table therefore no longer claims to be selected.

An empty area needs a single definition, because a table can have rows but no columns. In mode 1 that gives a valid row range with lastColumn at -1. IsEmpty looks at both directions, the row and column tests all go through it, and selectedCells returns before its loops. Without that return, the outer loop would run over all selected rows and never add a cell.

The limit of 1000 listed cells stays, and so does the row by row order. selectedCellCount must still equal the length of the list, so it becomes the smaller of the area's cell count and the same constant. This avoids requesting up to 1000 cell interfaces merely to count them. The product is computed in 64 bits because rows times columns can leave the int range. I do not put a limit on selectedRows: it has none today, and a shortened list would also falsify the row count. Its cost is therefore the number of rows it returns, which in mode 2 with every column selected is the whole table.

In the small example the new lines give an area of rows 2 to 3 and columns 0 to 3, so selectedCells returns eight cells, selectedCellCount returns 8 and selectedRows returns 2 and 3. In the large example the area ends at row 4,999,998, while spanning all rows would require 4,999,999. One comparison then makes selectedColumns return an empty list, the same result as today, without visiting any row.

Tests should pin that agreement. For modes 0 to 3 on a small grid, the cells in selectedCells should be exactly those for which IsCellSelected is true, and selectedRows and selectedColumns should match isRowSelected and isColumnSelected for each index. Further cases are a selection that reaches past the last row, a position outside the table, a table without rows or without columns, and a selection of more than 1000 cells where both the list and the count stop at 1000. Mode 3 should give the same lists as before for ordinary selections, and that deserves its own check.

@@ -31,6 +31,68 @@
     return nullptr;
 }
 
+// A selection of a whole long table would name thousands of cells; a screen reader reads a page.
+constexpr int kMaxListed = 1000;
+
+// The body cells the selection covers, clipped to the table. In every selection mode they form one
+// rectangle. The bounds are inclusive; a last bound below its first one means that nothing is selected.
+struct SelectedArea {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    bool IsEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+    bool HasRow(int row) const { return !IsEmpty() && row >= firstRow && row <= lastRow; }
+    bool HasColumn(int column) const { return !IsEmpty() && column >= firstColumn && column <= lastColumn; }
+    // Whether the area reaches from the first to the last of the table's rows or columns.
+    bool SpansRows(int rowCount) const { return !IsEmpty() && firstRow == 0 && lastRow == rowCount - 1; }
+    bool SpansColumns(int columnCount) const
+    {
+        return !IsEmpty() && firstColumn == 0 && lastColumn == columnCount - 1;
+    }
+    // In 64 bits, because rows times columns can pass the int range.
+    std::int64_t CellCount() const
+    {
+        if (IsEmpty()) return 0;
+        return (static_cast<std::int64_t>(lastRow) - firstRow + 1) *
+               (static_cast<std::int64_t>(lastColumn) - firstColumn + 1);
+    }
+};
+
+// The one place that knows what the grid's selection mode means for its selected rows and columns.
+SelectedArea SelectionOf(const CTVRSpreadsheet& grid)
+{
+    std::int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    grid.GetSelection(firstRow, lastRow, firstColumn, lastColumn);
+    // Nothing is selected in any mode when the grid reports no selected rows.
+    if (firstRow < 0 || lastRow < 0) return {};
+    const int bottom = grid.GetRowCount() - 1;
+    const int right = grid.GetColumnCount() - 1;
+    // Mode 0 selects nothing, 1 whole rows and 2 whole columns; any other value selects the
+    // rectangle of rows and columns.
+    switch (grid.m_nSelectionMode) {
+        case 0:
+            return {};
+        case 1:
+            return {firstRow, std::min(lastRow, bottom), 0, right};
+        case 2:
+            return {0, bottom, std::max(firstColumn, 0), std::min(lastColumn, right)};
+        default:
+            return {firstRow, std::min(lastRow, bottom), std::max(firstColumn, 0),
+                    std::min(lastColumn, right)};
+    }
+}
+
+// The numbers from first to last, both included, in ascending order.
+QList<int> NumberRange(int first, int last)
+{
+    QList<int> numbers;
+    numbers.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 // Packs a row (-1 for the header) and a column into one map key, with the row shifted up by one
 // into the high 32 bits: row -1, column 3 gives 3, and row 0, column 3 gives 4294967299.
 std::int64_t CellKey(int row, int column)
@@ -155,46 +217,29 @@
 
 bool GridAccessible::IsCellSelected(int row, int column) const
 {
-    std::int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    Grid()->GetSelection(firstRow, lastRow, firstColumn, lastColumn);
-    // The header row is never selected, and no cell is selected when the grid reports no selected
-    // rows.
-    if (row < 0 || firstRow < 0 || lastRow < 0) return false;
-    const bool inRows = row >= firstRow && row <= lastRow;
-    const bool inColumns = column >= firstColumn && column <= lastColumn;
-    // Mode 0 selects nothing, 1 whole rows and 2 whole columns; any other value selects the
-    // rectangle of rows and columns.
-    switch (Grid()->m_nSelectionMode) {
-        case 0:
-            return false;
-        case 1:
-            return inRows;
-        case 2:
-            return inColumns;
-        default:
-            return inRows && inColumns;
-    }
-}
-
-int GridAccessible::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
+    // The area holds body cells of the table only, so the header row and positions outside the
+    // table are never selected.
+    const SelectedArea area = SelectionOf(*Grid());
+    return area.HasRow(row) && area.HasColumn(column);
+}
+
+int GridAccessible::selectedCellCount() const
+{
+    // Capped like the list of selectedCells(), so that the two always agree.
+    return static_cast<int>(std::min<std::int64_t>(SelectionOf(*Grid()).CellCount(), kMaxListed));
+}
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    std::int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    Grid()->GetSelection(firstRow, lastRow, firstColumn, lastColumn);
-    // A negative bound in any direction means there is no selection.
-    if (firstRow < 0 || lastRow < 0 || firstColumn < 0 || lastColumn < 0) return cells;
-    // A selection of a whole long table would name thousands of cells; a screen reader reads a page.
-    constexpr int kMaxListed = 1000;
-    // The rectangle is clipped to the table, so a selection reaching past the last row or column
-    // lists only existing cells.
-    for (int row = firstRow; row <= std::min(lastRow, rowCount() - 1); ++row) {
-        for (int column = firstColumn; column <= std::min(lastColumn, columnCount() - 1); ++column) {
-            // Collection stops at kMaxListed cells, so selectedCellCount() is capped at that
-            // number too.
+    const SelectedArea area = SelectionOf(*Grid());
+    // Without this check a table without columns would have its selected rows walked for nothing.
+    if (area.IsEmpty()) return cells;
+    cells.reserve(selectedCellCount());
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
             if (cells.size() >= kMaxListed) return cells;
-            if (IsCellSelected(row, column)) cells.push_back(cellAt(row, column));
+            cells.push_back(cellAt(row, column));
         }
     }
     return cells;
@@ -202,43 +247,31 @@
 
 QList<int> GridAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    for (int column = 0; column < columnCount(); ++column) {
-        // Each test walks every row, so this costs rows times columns calls to IsCellSelected.
-        if (isColumnSelected(column)) columns.push_back(column);
-    }
-    return columns;
+    // The area is one rectangle, so either all of its columns are selected from top to bottom or none.
+    const SelectedArea area = SelectionOf(*Grid());
+    if (!area.SpansRows(rowCount())) return {};
+    return NumberRange(area.firstColumn, area.lastColumn);
 }
 
 QList<int> GridAccessible::selectedRows() const
 {
-    QList<int> rows;
-    std::int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    Grid()->GetSelection(firstRow, lastRow, firstColumn, lastColumn);
-    if (firstRow < 0 || lastRow < 0) return rows;
-    for (int row = firstRow; row <= std::min(lastRow, rowCount() - 1); ++row) {
-        if (isRowSelected(row)) rows.push_back(row);
-    }
-    return rows;
+    // As for the columns: all rows of the area are selected from left to right or none is.
+    const SelectedArea area = SelectionOf(*Grid());
+    if (!area.SpansColumns(columnCount())) return {};
+    return NumberRange(area.firstRow, area.lastRow);
 }
 
 bool GridAccessible::isColumnSelected(int column) const
 {
-    // An empty table has no selected column; without this check the loop below would return true.
-    if (rowCount() == 0) return false;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!IsCellSelected(row, column)) return false;
-    }
-    return true;
+    // An empty table has an empty area, and so no selected column.
+    const SelectedArea area = SelectionOf(*Grid());
+    return area.HasColumn(column) && area.SpansRows(rowCount());
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
-    if (columnCount() == 0) return false;
-    for (int column = 0; column < columnCount(); ++column) {
-        if (!IsCellSelected(row, column)) return false;
-    }
-    return true;
+    const SelectedArea area = SelectionOf(*Grid());
+    return area.HasRow(row) && area.SpansColumns(columnCount());
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
